The rate prompt opens with a hole in its card. The star row has no graphic of its own, and its five stars start at zero scale, so until they pop in the player sees an unexplained blank band. Please give the row a dark backing plate that is there as soon as the card opens, so the place for the stars is clear. Every star at full size should sit fully on the plate with some rim around it. A slightly smaller star is fine. The row's name, its slot on the card and the five stars' names and order must stay as they are.

The star row is currently built with `style::panel`, which makes an empty box with no graphic. Each of the five stars gets a zero local scale as soon as it is created. When the overlay grows and brings the card with it, the row therefore contributes nothing visible, and the card shows an empty band there until the controller scales the stars up. The cause lies in the builder, because nothing in the row exists to be drawn before the stars are.

The row object should carry the graphic itself. `card` takes the same name, parent, anchor, position and size arguments as `panel`, and with `CardKind::Dark` it gives the dark nine-sliced plate that the shared style already offers. It returns an `Image&`, whose object can take the row's place directly. The object is still called "Stars", it is still checked against `kStars`, and the loop still creates Star0 to Star4 as its children in the same order. The controller probably finds the stars by child index, so this matters.

I considered a separate plate object, but neither place for it works well. As a sibling it would have to come before the row to be drawn behind the stars, which would shift the row's index on the card and risk failing the `atSlot` check. As a child of the row it would take an index among the stars, and the code that pops them would probably scale it as well. Faint empty stars behind the real ones run into the same ordering problem. Putting the graphic on the row avoids all of this and adds no object to the tree.

A background on the present box would not fit, though. The row is 760 by 150, while the middle star is 140 high and lifted by 16, so its top is 86 above the row's centre and the box ends at 75. On an invisible box that overhang of 11 does no harm, but on a plate the star would stick out. The lifts 0, 6 and 16 also put the arc above the centre, so I shift them all down by 8 to -8, -2 and 8. The arc keeps its shape and becomes centred. I also reduce the stars from 140 to 130 and make the plate 800 by 170, still centred 170 below the card's top edge.

Two stars show the effect. Star2 now has its centre at (0, 16) and reaches from -54 to 86 vertically; with the new values its centre is at (0, 8) and it reaches from -57 to 73, which leaves 12 below the plate's top edge at 85. Star0 now has its centre at (-300, 0), with its left edge at -370 and its bottom at -70. It moves to (-300, -8), with its left edge at -365 and its bottom at -73, so it keeps 35 of plate at the side and 12 underneath. The centres stay 150 apart, so the gap between full-size neighbours grows from 10 to 20.

These measures depend on each other, so I put them in named constants and let two `static_assert` checks require a rim of 12 in both directions. The height check holds with exact equality, 16 + 130 + 24 = 170, so a larger star or a steeper arc fails to compile until the plate grows too. The checks cover full size only. If the pop overshoots, the middle star stays within the plate up to a scale of about 1.18. The plate's lower edge is 255 below the card's top, 10 lower than the old box, so its distance to the text underneath still has to be checked on screen.

With no `RectTransform` left in the builder, its include can go, and so can the remark about the `style::` prefix, since `panel` is no longer called as a function here. A test should pin down that "Stars" carries an `Image` at normal scale right after building, that it has exactly five children in the order Star0 to Star4, all at zero scale, and that each star's full-size rect lies inside the row's rect.

@@ -1,6 +1,7 @@
 /*
  * Builds the rate prompt as one tree: a dim overlay on the canvas, a card on the overlay, and the
- * star row, texts and buttons on the card. The buttons call the controller by operation name.
+ * star row on its dark plate, the texts and the buttons on the card. The buttons call the
+ * controller by operation name.
  * Because the zero scale sits on the overlay, the dimming and the card shrink and grow together.
  */
 #include "game/core/ray_cast_sript.h"
@@ -9,7 +10,6 @@
 #include "platform/scene/object.h"
 #include "platform/scene/transform.h"
 #include "platform/ui/image.h"
-#include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "scenes/layout_slot.h"
 #include "scenes/ui/menu_build.h"
@@ -19,8 +19,25 @@
 
 using namespace style;
 
+namespace {
+
+// The star row in canvas units. At full size every star lies on the plate with a rim round it.
+constexpr int kStarCount = 5;
+constexpr float kStarSize = 130.f;
+constexpr float kStarStep = 150.f;  // between neighbouring centres
+constexpr float kStarLifts[kStarCount] = {-8.f, -2.f, 8.f, -2.f, -8.f};  // a gentle arc
+constexpr float kPlateWidth = 800.f;
+constexpr float kPlateHeight = 170.f;
+constexpr float kPlateRim = 12.f;  // the least plate left free beyond the stars
+
+static_assert((kStarCount - 1) * kStarStep + kStarSize + 2.f * kPlateRim <= kPlateWidth);
+static_assert(2.f * kStarLifts[kStarCount / 2] + kStarSize + 2.f * kPlateRim <= kPlateHeight);
+
+}  // namespace
+
 // The rate prompt: the dim layer holds the card, whose star row holds the five stars.
 // The panel is never hidden, only shrunk to nothing, and so are the stars until they pop in.
+// The row itself is a dark plate at normal scale, so it opens with the card and marks their place.
 void buildRatePanel(Engine& engine, Object& canvas, game::rayCastSript& c) {
     Image& dim = overlay(engine, "ratePanel", canvas);
     Object& panel = dim.object();
@@ -30,16 +47,15 @@
     Object& cardObj = cardImage.object();
     atSlot(cardObj, game::rate_layout::kCard);
 
-    // The style:: prefix is needed, since the local variable panel hides the function of that
-    // name.
-    RectTransform& stars = style::panel(engine, "Stars", cardObj, {0.5f, 1.f}, {0, -170}, {760, 150});
-    atSlot(stars.object(), game::rate_layout::kStars);
-    for (int i = 0; i < 5; ++i) {
-        // Star centres lie 150 apart, at x -300, -150, 0, 150 and 300, with lifts 0, 6, 16, 6 and
-        // 0. At full size the row spans 740 of its 760 width.
-        const float lift = (i == 2) ? 16.f : (i == 1 || i == 3) ? 6.f : 0.f;  // a gentle arc
-        Image& star = image(engine, "Star" + std::to_string(i), stars.object(), {0.5f, 0.5f},
-                            {(static_cast<float>(i) - 2.f) * 150.f, lift}, {140, 140}, "UI/Star");
+    // The plate is the row object itself, so the stars stay its only children.
+    Image& plate = card(engine, "Stars", cardObj, {0.5f, 1.f}, {0, -170}, {kPlateWidth, kPlateHeight}, CardKind::Dark);
+    Object& stars = plate.object();
+    atSlot(stars, game::rate_layout::kStars);
+    for (int i = 0; i < kStarCount; ++i) {
+        // Star centres lie at x -300, -150, 0, 150 and 300.
+        Image& star = image(engine, "Star" + std::to_string(i), stars, {0.5f, 0.5f},
+                            {(static_cast<float>(i) - 2.f) * kStarStep, kStarLifts[i]}, {kStarSize, kStarSize},
+                            "UI/Star");
         star.object().transform().setLocalScale(glm::vec3(0.f));
     }
 
